The generated round-trip documents only treat a numeric character reference in an attribute value as something that stays as written, and no generated value holds a line feed or a carriage return. The document options that decode such references and write control characters as references therefore go without a generated check here. Add coverage with both options on: attribute values with references, including tab, line feed and carriage return, should parse to the decoded characters, survive writing and parsing back, and match the same tree built by editing. The documents generated today must stay the same.

The generator in this test pairs each attribute value with its source form. At present Value knows one numeric reference: when Char returns '&', there is a 20 percent chance that it puts "&#38;" into both the source and the expected value. That is correct for a document with default options, where the parser leaves numeric references alone. It is wrong for a document with ParseCharacterReferences set, because there the expected value has to be a single '&'.

The second half of the gap is the character set. kChars holds a tab, but neither a line feed nor a carriage return, so no generated value exercises two of the three characters that WriteControlReferences exists for. XmlDocument promises that this option writes them as &#9;, &#10; and &#13;, and that ParseCharacterReferences decodes references to UTF-8. The two options complement each other, so a round trip with both set is the natural property to check.

I give Generator a second constructor parameter, off by default, and a small table of references with their decoded bytes. When it is on, each step of Value has a 20 percent chance to append one table entry instead of a plain character. The table mixes decimal and hexadecimal forms. It covers the three control characters, the markup characters '&', '<' and '"', and one two-byte and one three-byte UTF-8 sequence. The branch that keeps "&#38;" verbatim is disabled in this mode, since its expectation no longer holds.

Two inputs show the difference. The reference "&#38;" currently gives the five-character value "&#38;"; in the new mode the same source gives the one-character value "&". The source "&#10;" is never produced by a reference branch today. In the new mode it gives a value with one line feed, which the writer must turn back into "&#10;", and the second parse must again yield one line feed.

One interaction needs care. With decoding on, a value that literally contains "&#9;" is ambiguous if the writer leaves text that looks like a numeric reference unescaped. I have not confirmed how the writer treats that case, and this test should not claim a rule for it. So in the new mode Char replaces '#' with '-', which means that no decoded value can contain "&#". Char is probably also the source of leaf text characters, so the same restriction should apply there. I leave references in leaf text out of this change, because WriteControlReferences concerns attribute values only.

The existing test must keep its documents, because its checks on what the generator reaches depend on the random sequence. For that reason references_ is tested before Chance is called, so a default generator makes no additional draws. The substitution in Char happens after the draw and applies only when references_ is set. A default generator therefore consumes the same random numbers and returns the same characters as before.

I considered running the existing loop a second time with options passed in. That would mean threading the options through every document in that loop and sharing its counters. A separate test with its own seed is clearer, even though it repeats the parse, write and build steps. It sets the options on all three documents: the one parsed from the source, the one parsed from the written text, and the one built by editing. The third needs WriteControlReferences as well, or its bytes would differ as soon as a value holds a tab. It also takes over formatFlags, so that its layout matches.

The test should pin down three things for each document: the first parse equals the model, the second parse equals the model, and the built tree writes the same bytes. A random test can also pass without reaching its subject, so I count the written texts that contain "&#10;" and require more than 10 of them in 200 rounds. Line feeds are one of eight table entries and most documents have several attributes, so that bound should be comfortable. It also fails if the writer emits raw line feeds in attribute values.

@@ -26,7 +26,10 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  // references: attribute values hold character references, decoded in the
+  // model as a document with ParseCharacterReferences decodes them.
+  explicit Generator(uint32_t seed, bool references = false)
+      : random_(seed), references_(references) {}
 
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
@@ -42,7 +45,19 @@
   // Characters that need care anywhere, and bytes above 0x7F.
   char Char() {
     static const char kChars[] = "ab z09<>&\"'\t;#!-[]\x80\xC3\xA9\xFF";
-    return kChars[Below(sizeof(kChars) - 1)];
+    char c = kChars[Below(sizeof(kChars) - 1)];
+    // With references on, no decoded value may itself look like one.
+    return references_ && c == '#' ? '-' : c;
+  }
+
+  // Appends a character reference to source and its character to value.
+  void Reference(std::string* value, std::string* source) {
+    static const char* const kReferences[8][2] = {
+        {"&#9;", "\t"},   {"&#10;", "\n"}, {"&#xD;", "\r"},      {"&#38;", "&"},
+        {"&#x3C;", "<"}, {"&#34;", "\""}, {"&#233;", "\xC3\xA9"}, {"&#x20AC;", "\xE2\x82\xAC"}};
+    const char* const* reference = kReferences[Below(8)];
+    *source += reference[0];
+    *value += reference[1];
   }
 
   // A value and its source form inside the quote q.
@@ -50,8 +65,12 @@
     std::string value;
     std::string source;
     for (int n = Below(10); n > 0; --n) {
+      if (references_ && Chance(20)) {
+        Reference(&value, &source);
+        continue;
+      }
       char c = Char();
-      if (c == '&' && Chance(20)) {
+      if (c == '&' && !references_ && Chance(20)) {
         source += "&#38;";  // a numeric reference stays as it was written
         value += "&#38;";
         continue;
@@ -162,6 +181,7 @@
 
  private:
   std::mt19937 random_;
+  bool references_;
 };
 
 void Quote(const std::string& s, std::string* out) { *out += std::to_string(s.size()) + ":" + s; }
@@ -276,4 +296,40 @@
   EXPECT_GT(cdataAfterEntity, 10);
 }
 
+// The same property with both reference options on: tabs and line breaks in
+// attribute values are written as references and decoded again.
+TEST(RoundTrip, CharacterReferencesInAttributes) {
+  const uint16_t options = ParseCharacterReferences | WriteControlReferences;
+  Generator gen(20240612, true);
+  int lineFeeds = 0;
+  for (int round = 0; round < 200; ++round) {
+    int budget = 40;
+    Element model = gen.Tree(1, 1 + gen.Below(6), &budget);
+    const Layout& layout = kLayouts[gen.Below(5)];
+    std::string source;
+    gen.Emit(model, 0, layout.newline, layout.indent, &source);
+    const std::string expected = Describe(model);
+
+    XmlDocument first;
+    first.options = options;
+    ASSERT_TRUE(first.ParseText(source.c_str())) << source;
+    ASSERT_EQ(Describe(first.root), expected) << source;
+    const std::string text(first.WriteText(nullptr, 0));
+    if (text.find("&#10;") != std::string::npos) ++lineFeeds;
+
+    XmlDocument second;
+    second.options = options;
+    ASSERT_TRUE(second.ParseText(text.c_str())) << text;
+    EXPECT_EQ(Describe(second.root), expected) << source << "\n" << text;
+
+    XmlDocument built;
+    built.options = options;
+    ASSERT_NE(built.CreateRoot(model.name.c_str()), nullptr);
+    Build(model, XmlCursor(&built));
+    built.formatFlags = first.formatFlags;
+    EXPECT_EQ(std::string(built.WriteText(nullptr, 0)), text) << source;
+  }
+  EXPECT_GT(lineFeeds, 10);
+}
+
 }  // namespace
